The concurrency tests check rows left by a session's own guarded write-back in the accepting direction only: a store may change such a row without a conflict. They would still pass if another session's later change to that row were ignored. Cover rows a guarded write-back changed or created, both untouched and altered by someone else since, for whole-sheet stores and for later guarded write-backs.

The present check in the own-writes test sets `k.own[3]` to "mine" and hands `FindStoreConflicts` a table that still holds "mine" in row 3, with a store that turns it into "x". The expected count is 0, which is right. But that is the harmless half of the rule. An implementation that skipped every id found in `own`, without comparing signatures, would also give 0. It would then let a store silently overwrite what another workstation wrote after our write-back, which is the loss this logic exists to prevent.

The header states the rule precisely: a row is in conflict when the store changes it and the table no longer holds what this session last knew there, and for such rows that is the row as the guarded write-back left it. So I give the test the opposite case. With row 3 as "other" before the store and "mine" after it, the result has to name row 3. I also add a row 4 that exists only in `own` and `known`, not in the loaded image, because a created record takes a different path from a changed one. While the table holds "new" there, a store that removes row 4 is our own doing and the count stays 0. Once another session has deleted it, a store that puts it back is a conflict, so that input gives rows 3 and 4 together.

`PlanWriteBack` receives the same `SheetKnowledge` and has to make the same judgement, so the rule deserves its own test there. I prefer a separate test to stretching the removal test, whose cases deal with where removal stops. Rows 3 and 5 carry signatures from an earlier guarded write-back, and row 4 keeps its loaded signature "s4" as a control. If the records are found as "mine", "s4" and "new", all three edited rows are written, with no insert, conflict or removal. If rows 3 and 5 are found as "other" and "theirs", only row 4 is written and rows 3 and 5 are conflicts. A plan that looked only at the loaded image would fail the first case, and one that trusted any id in `own` would fail the second.

Removal needs the same pair, since deleting another session's data is worse than refusing a write. With last filled row 3 and nothing below it, cleared rows 4 and 5 both go when row 5 is still "new". When row 5 is "theirs", nothing is removed and row 5 is reported as a conflict. This matches what the neighbouring test already expects for a loaded row that someone changed.

I leave one case out deliberately: a row in `own` that is found again with its originally loaded signature. The header's wording suggests a conflict, but I would want to check the implementation before pinning that down. The expectations I do add follow from the documented rules, so no production code should have to change.

@@ -72,9 +72,16 @@
 TEST(StoreConflicts, OwnWritesAreNotAnotherSessionsChanges) {
   SheetKnowledge k = Loaded({2, 3});
   k.own[3] = "mine";  // a guarded write-back left row 3 so
-  StoreConflicts c =
-      FindStoreConflicts(Image({{2, "s2"}, {3, "mine"}}), Image({{2, "s2"}, {3, "x"}}), &k, true);
+  k.own[4] = "new";   // and created row 4
+  k.known.Add(4, 4);
+  StoreConflicts c = FindStoreConflicts(Image({{2, "s2"}, {3, "mine"}, {4, "new"}}),
+                                        Image({{2, "s2"}, {3, "x"}}), &k, true);
   EXPECT_EQ(c.count, 0);
+  // Another session changed row 3 and deleted row 4 after that: the store
+  // putting them back counts.
+  c = FindStoreConflicts(Image({{2, "s2"}, {3, "other"}}),
+                         Image({{2, "s2"}, {3, "mine"}, {4, "new"}}), &k, true);
+  EXPECT_EQ(c.rows, (Ids{3, 4}));
   // A row written by a plain write-back (signature unknown) counts when the
   // store changes it: somebody may have written it since.
   k.written.Add(2, 2);
@@ -155,6 +162,27 @@
   EXPECT_TRUE(p.writes.empty() && p.inserts.empty() && p.conflicts.empty());
 }
 
+TEST(GuardedWriteBack, JudgesRowsWrittenEarlierByTheSignatureLeftThen) {
+  SheetKnowledge k = Loaded({2, 3, 4});
+  k.own[3] = "mine";  // an earlier guarded write-back left row 3 so
+  k.own[5] = "new";   // and created row 5
+  k.known.Add(5, 5);
+  // Still as this session left them: written again.
+  WriteBackPlan p = PlanWriteBack(3, 5, 5, true, Found({{3, "mine"}, {4, "s4"}, {5, "new"}}), k);
+  EXPECT_EQ(p.writes, (Ids{3, 4, 5}));
+  EXPECT_TRUE(p.inserts.empty() && p.conflicts.empty() && p.deletes.empty());
+  // Changed by another session since: refused.
+  p = PlanWriteBack(3, 5, 5, true, Found({{3, "other"}, {4, "s4"}, {5, "theirs"}}), k);
+  EXPECT_EQ(p.writes, (Ids{4}));
+  EXPECT_EQ(p.conflicts, (Ids{3, 5}));
+  // Cleared, the created record goes only while it is as this session left it.
+  p = PlanWriteBack(4, 5, 3, false, Found({{4, "s4"}, {5, "new"}}), k);
+  EXPECT_EQ(p.deletes, (Ids{4, 5}));
+  p = PlanWriteBack(4, 5, 3, false, Found({{4, "s4"}, {5, "theirs"}}), k);
+  EXPECT_TRUE(p.deletes.empty());
+  EXPECT_EQ(p.conflicts, (Ids{5}));
+}
+
 TEST(GuardTexts, StatementsAndCounts) {
   EXPECT_EQ(SignatureSql({"A", "B"}), "LEFT(MD5(CONCAT_WS(',', QUOTE(A), QUOTE(B))), 16)");
   EXPECT_EQ(ImageQuery("NAL", "ID_Exl", {"A"}, true),
